The anchor tests open manual sections in three ways: by an address typed into the address box, by a link on a contents page, and by the start page. Each way covers a different subset of the sections: the start page is tried with one section, the contents page with three, and the typed address with five, where the floating Sphinx layout is missing. A jump that fails for one page shape on one of these ways can go unnoticed. We want each of the three ways tried with the same six sections, and each start-page section reported as a test of its own.

The tests here check one promise: when an address ends in a fragment, the element with that ID comes to the top of the window. Every target has a coloured background, and `TopLeftPixel()` tells which target arrived. There are three ways to reach a target, and each test carries its own list of them. The typed-address test has five addresses, the contents-page test has three links, and the start-page test has only `generated.html#s3`.

The lists do not agree. `sphinx.html#s2`, the section inside a full-width float, is clicked but never typed and never used as a start page. `manual.html#ch01`, an empty anchor inside a heading, is typed but never clicked from the contents page or opened at start. Six sections and three ways make eighteen combinations, and the present lines cover nine of them. The ways may well differ in when the jump happens relative to layout, so success on one way does not prove success on another.

The cause is that the list of sections is written out separately in each place. `Contents()` has the addresses and link colours, and the test that clicks those links repeats both, together with the expected colours. The typed-address test repeats addresses and expected colours once more. Adding a section means remembering all of these places. I could add the missing pairs to each list, but that would leave the duplication that caused the gap.

So I put the sections into one table, `kTargets`, with an entry type `Target`. An entry holds the shape of the element, the address, the colour expected at the top left and the colour of its link on the contents page. `Contents()` writes its links from the table, and the three tests take their cases from it. A section added later is then tried in all three ways without further work.

The order of the table matters. The typed-address test goes from one address straight to the next, so two neighbours with the same colour could let a jump that never happened pass. I put the Sphinx section first, which gives the sequence `0000ff`, `00ff00`, `ff0000`, `0000ff`, `00ff00`, `ff0000`, with no two neighbours equal. This order also keeps the typed moves within one page, from `#ch01` to `#term` to `#sec` and from `#t` to `#s3`. Putting the Sphinx page between the two generated sections would have lost the second of these. A comment records the rule about neighbours.

The contents page grows from three links to six. Today each link has a paragraph of its own in the largest font size, and six such paragraphs could run past the bottom of a small window, where `ClickColour` would not find the last one. I put the links side by side in one paragraph. If the window is narrow they wrap between links, and since each link is the single word GO, its box stays whole and the middle of its colour is still a point on the link.

Each link needs a colour that differs from the other links and from the three target colours. The existing links keep `ff00ff`, `ffff00` and `00ffff`, and the three new ones get `ff8040`, `8040ff` and `40ff80`. The table stores link colours as hex digits, because the HTML needs them as text. The click needs a number, so the test converts with `std::stoul` in base 16: `ffff00` becomes `0xffff00`, the same value the test passes today.

For the start page, a loop inside one test would have to stop the program and start it again in the same program folder. The settings file stays in that folder, so a later start might be influenced by what an earlier run saved. A parameterized test avoids this, because each section gets its own fixture with a fresh program folder. It also reports each section as a separate result, named after its shape, for example `SectionInFloat`. The price is five more program starts, which I accept for independent cases.

This does change a name. The start-page test moves from the `LarkspanAnchors` suite to `LarkspanAnchorsStart`, with the instantiation prefix `Sections`. If a test filter somewhere names the old test in full, it has to be adapted, and that still has to be checked. `Target` also gets a `PrintTo`, because without it googletest would print a parameter as raw bytes, pointers included, where the address is what a reader wants.

Take `sphinx.html#s2` as an example. Under the present lines it is reached only by clicking the `ffff00` link, and the test then expects `0000ff` at the top left. With the table it is clicked in the same way, and in addition it is typed into the address box and passed through `/home=`. Both new cases expect `0000ff` and an address box that ends in `sphinx.html#s2`. For `generated.html#s3` the expectation is `ff0000` on all three ways, exactly as it is now.

The bookmark check at the end of the contents-page test depends on which page was opened last. It spells out `generated.html#s3` today. I keep that section last in the table and declare `expected` before the loop, so that the check looks for the address of the last section visited. The string it searches for in the settings is the same as before, and it no longer has to be kept in step with the table by hand.

A small `WriteManuals()` in the fixture class writes the three pages, so a test cannot forget one that the table refers to. The waits keep their limits of 10000 ms after a click or a start and 5000 ms after typing. The local copies of the colour, which were needed because a structured binding cannot be captured by clang 14's lambdas, go away, since the loops now use an ordinary reference. `<tuple>` gives way to `<utility>` for the remaining `std::pair`, and `<ostream>` comes in for `PrintTo`. The new cases follow from behaviour that the present checks already establish in part, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
 // comes to the top of the window.
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "tests/app_e2e/larkspan_fixture.h"
 #include "tests/support/test_files.h"
@@ -71,19 +72,46 @@
          "<font size=\"7\">Section</font></h2>\n" + WrappingParagraphs(60) + "</section></div></div></body></html>\n";
 }
 
+// A section of the pages above, to be reached in every way a reader has.
+struct Target {
+  const char* shape;    // what carries the ID; names the test's case
+  const char* address;  // in the program folder
+  const char* colour;   // at the window's top left once it is reached
+  const char* link;     // the colour of its link in Contents()
+
+  friend void PrintTo(const Target& target, std::ostream* out) { *out << target.address; }
+};
+
+// Neighbours differ in colour, so that a jump that does not happen is seen;
+// no link has the colour of a section.
+constexpr Target kTargets[] = {
+    {"SectionInFloat", "sphinx.html#s2", "0000ff", "ffff00"},
+    {"EmptyAnchorInHeading", "manual.html#ch01", "00ff00", "ff8040"},
+    {"InlineSpan", "manual.html#term", "ff0000", "8040ff"},
+    {"SectionElement", "manual.html#sec", "0000ff", "40ff80"},
+    {"DivAfterWrappedParagraph", "generated.html#t", "00ff00", "ff00ff"},
+    {"SpanOnLaterLine", "generated.html#s3", "ff0000", "00ffff"},
+};
+
 // A table of contents whose links name sections of other pages; each link
-// is a box of its own colour, to be found on the screen.
+// is a box of its own colour, to be found on the screen. They stand side by
+// side, so that all of them fit into the window.
 std::string Contents() {
-  std::string page = "<html><head><title>Contents</title></head><body>\n";
-  for (const auto& [href, colour] : {std::pair{"generated.html#t", "#ff00ff"}, std::pair{"sphinx.html#s2", "#ffff00"},
-                                     std::pair{"generated.html#s3", "#00ffff"}})
-    page += std::string("<p><a href=\"") + href + "\"><span style=\"background-color: " + colour +
-            "\"><font size=\"7\">GO</font></span></a></p>\n";
-  return page + "</body></html>\n";
+  std::string page = "<html><head><title>Contents</title></head><body><p>\n";
+  for (const Target& target : kTargets)
+    page += std::string("<a href=\"") + target.address + "\"><span style=\"background-color: #" + target.link +
+            "\"><font size=\"7\">GO</font></span></a>\n";
+  return page + "</p></body></html>\n";
 }
 
 class LarkspanAnchors : public LarkspanTest {
  protected:
+  // Writes the pages whose sections kTargets names.
+  void WriteManuals() {
+    program->WriteProgramFile("manual.html", AnchorPage());
+    program->WriteProgramFile("generated.html", GeneratedManual());
+    program->WriteProgramFile("sphinx.html", SphinxManual());
+  }
   // Types the address into the address box with real keys and opens it.
   void Open(const std::string& address) {
     ASSERT_TRUE(program->Command("click cbAddress").ok);  // the driver gives the box the focus
@@ -130,21 +158,20 @@
 // them: each click brings its section to the window's top, the address box
 // shows the section's address, and Add bookmark (Ctrl+D) keeps it.
 TEST_F(LarkspanAnchors, ContentsLinksToOtherPagesLandOnTheirSections) {
-  program->WriteProgramFile("generated.html", GeneratedManual());
-  program->WriteProgramFile("sphinx.html", SphinxManual());
+  WriteManuals();
   program->WriteProgramFile("contents.html", Contents());
   Start({"/home=" + program->ProgramDir() + "contents.html"});
   const std::string dir = "file://" + program->ProgramDir();
-  for (const auto& [link, target, address] :
-       {std::tuple{0xff00ffu, "00ff00", "generated.html#t"}, std::tuple{0xffff00u, "0000ff", "sphinx.html#s2"},
-        std::tuple{0x00ffffu, "ff0000", "generated.html#s3"}}) {
-    const std::string colour = target, expected = dir + address;
+  std::string expected;  // after the loop, the last section's address
+  for (const Target& target : kTargets) {
+    expected = dir + target.address;
     if (program->Command("text cbAddress").Text() != dir + "contents.html") {
       program->Xdotool("key alt+Left");
       ASSERT_TRUE(WaitFor([&] { return program->Command("text cbAddress").Text() == dir + "contents.html"; }, kIdleMs));
     }
-    ClickColour(link);
-    EXPECT_TRUE(WaitFor([&] { return TopLeftPixel() == colour; }, 10000)) << address << " " << TopLeftPixel();
+    ClickColour(static_cast<std::uint32_t>(std::stoul(target.link, nullptr, 16)));
+    EXPECT_TRUE(WaitFor([&] { return TopLeftPixel() == target.colour; }, 10000))
+        << target.address << " " << TopLeftPixel();
     EXPECT_TRUE(WaitFor([&] { return program->Command("text cbAddress").Text() == expected; }, 5000))
         << program->Command("text cbAddress").Text();
   }
@@ -153,34 +180,37 @@
   program->Xdotool("key Return");
   ASSERT_TRUE(WaitFor([&] { return program->Command("caption").Text() != "Add bookmark"; }, kIdleMs));
   CloseAndWait();
-  EXPECT_NE(test::ReadFile(Settings()).find("=" + dir + "generated.html#s3\n"), std::string::npos)
+  EXPECT_NE(test::ReadFile(Settings()).find("=" + expected + "\n"), std::string::npos)
       << test::ReadFile(Settings());
 }
 
+// Each section in a program folder of its own: no start sees the settings
+// an earlier one saved.
+class LarkspanAnchorsStart : public LarkspanAnchors, public testing::WithParamInterface<Target> {};
+
 // A start page named by its path with a section after "#" opens at it.
-TEST_F(LarkspanAnchors, AStartPageWithAFragmentOpensAtItsSection) {
-  program->WriteProgramFile("generated.html", GeneratedManual());
-  Start({"/home=" + program->ProgramDir() + "generated.html#s3"});
-  EXPECT_TRUE(WaitFor([&] { return TopLeftPixel() == "ff0000"; }, 10000)) << TopLeftPixel();
-  EXPECT_EQ(program->Command("text cbAddress").Text(), "file://" + program->ProgramDir() + "generated.html#s3");
-}
+TEST_P(LarkspanAnchorsStart, AStartPageWithAFragmentOpensAtItsSection) {
+  WriteManuals();
+  Start({"/home=" + program->ProgramDir() + GetParam().address});
+  EXPECT_TRUE(WaitFor([&] { return TopLeftPixel() == GetParam().colour; }, 10000)) << TopLeftPixel();
+  EXPECT_EQ(program->Command("text cbAddress").Text(), "file://" + program->ProgramDir() + GetParam().address);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, LarkspanAnchorsStart, testing::ValuesIn(kTargets),
+                         [](const testing::TestParamInfo<Target>& section) { return std::string(section.param.shape); });
 
 TEST_F(LarkspanAnchors, FragmentsReachIdsOnInlineAndUnknownElements) {
-  program->WriteProgramFile("manual.html", AnchorPage());
-  program->WriteProgramFile("generated.html", GeneratedManual());
+  WriteManuals();
   Start({"/home=" + Page()});
   const std::string window = program->Xdotool("search --sync --limit 1 --onlyvisible --name .");
   ASSERT_FALSE(window.empty());
   program->Xdotool("windowfocus --sync " + window.substr(0, window.find('\n')));
   const std::string dir = "file://" + program->ProgramDir();
-  for (const auto& [address, expected] :
-       {std::pair{"manual.html#ch01", "00ff00"}, std::pair{"manual.html#term", "ff0000"},
-        std::pair{"manual.html#sec", "0000ff"}, std::pair{"generated.html#t", "00ff00"},
-        std::pair{"generated.html#s3", "ff0000"}}) {
-    const std::string colour = expected;  // a binding cannot be captured by clang 14's lambdas
-    Open(dir + address);
-    EXPECT_TRUE(WaitFor([&] { return TopLeftPixel() == colour; }, 5000)) << address << " " << TopLeftPixel();
-    EXPECT_EQ(program->Command("text cbAddress").Text(), dir + address);
+  for (const Target& target : kTargets) {
+    Open(dir + target.address);
+    EXPECT_TRUE(WaitFor([&] { return TopLeftPixel() == target.colour; }, 5000))
+        << target.address << " " << TopLeftPixel();
+    EXPECT_EQ(program->Command("text cbAddress").Text(), dir + target.address);
   }
 }
 
